The container cases in the effect XML tests are weak where effects are nested. In the round trip, the nested fixed colour is checked only by number and type, so a lost name or colour goes unnoticed. If the factory reads back the wrong kind, the test dereferences a null container instead of reporting a plain failure. Nested effects are also not reliably freed, least of all when a check fails early. The tests should check the nested effect's contents, fail cleanly on a wrong kind and free whole effect trees on every exit.

The container case of roundTrip puts one FixedColorEffect inside the MetaEffect under test, saves it and reads it back. On the script's side it checks that there is one child and that the text of the first key is Fixed Color. On the factory's side it checks only that the read container holds one effect. The nested effect's name, group id and colour are never compared with what was written.

That gap matters because nesting is the only thing the container kind adds to the format beyond its few own keys. The child is built with group id 1's neighbour of sorts, the value 5, and an end of 22, and nothing else is set on it. A reader that creates the right kind of child but drops its keys would therefore pass, and even a colour comparison would prove little while the child holds only its constructor's colour.

The second problem is control flow. After compareKind returns, the nested branch casts the first read effect to MetaEffect and calls getEffects on the result straight away, on the grounds that the type was compared just before. But a failing QCOMPARE returns only from the function that contains it. If the factory gives back a Fixed Color where a container was written, compareKind records the failure and returns, roundTrip carries on, the cast yields null, and the next line dereferences it. The run then probably crashes, and the remaining rows go with it.

The third problem is ownership. MetaEffect does not own its children; deleteAllChildren frees them. In roundTrip both calls to it stand at the very end, so any failed check before them leaves the test with those effects still allocated. On the success path, the child inside the read container has no call of its own either: only read->deleteAllChildren() runs, and that probably frees the direct children alone. ownKeysFromText goes one level deeper by hand, yet its container row nests a Sweep one level below that.

These three belong together. Adding checks on the nested effect adds early exits, and each early exit would skip the cleanup at the bottom. So I want the cleanup to follow from scope rather than from reaching the last line. QScopedPointer already accepts a cleanup class as its second template argument, and the tests already use QScopedPointer for these objects, so a small EffectTree struct with a static cleanup function fits without changing how the pointers are used.

EffectTree walks the tree below an effect before deleting that effect. For a container it first visits each child, then calls deleteAllChildren, and only after that is the outermost effect deleted. An effect that is not a container fails the qobject_cast and is simply deleted, and a null pointer passes through both steps harmlessly. If deleteAllChildren turns out to be recursive, the order is still safe, because the inner containers are emptied first, which is the order ownKeysFromText uses today for its one inner level.

For written the same cleanup class applies, since makeKind returns a plain Effect pointer that may be a container. The root container in roundTrip is declared after written, so it goes out of scope first, and it only borrows the effect. If a check fails between insertEffect and removeEffect, the borrowed effect still has exactly one owner, as now.

For the null cast I considered asking QTest whether the current test has failed after compareKind and returning then. A QVERIFY on the cast result is simpler and states exactly what the following lines depend on. For the child I compare the type ids and then use static_cast, which is the pattern compareKind follows. Passing the child to compareKind would compare every common field, including ones the container may set itself when a child is added, such as the eid; that still has to be checked, so I stay with name, group id and colour.

The child now gets the name Inner & <child> and the colour rgb(40, 50, 60, 70). The name needs escaping, like the one in setCommon, and the alpha of 70 shows whether transparency survives inside a container. Suppose the reader creates the child but ignores its color key: today the size is 1 on both sides and the row passes, whereas with the new checks the colour comparison fails. Suppose instead that the reader returns type 0 for a written type 7: today the null pointer is used, while with the new check QVERIFY reports it and the row ends.

The script's view gets the same treatment. Today the test calls at(0) on the child's key list, which is itself out of range if the list is empty. Taking mid(0, 2) and comparing it with the expected type and name gives an ordinary mismatch in that case. The list from position 21 on must equal the single color key, which also catches a surplus key written after it. The type check stays, now as part of that first comparison.

In ownKeysFromText the manual cleanup at the bottom disappears, because root cleans up its whole tree. The branch for the container row stays, but with a new purpose: ownTexts names direct children only, so the Sweep inside the inner container is never confirmed. Taking the last nested effect, verifying that it is a container and comparing the last of its own texts with effect=Sweep pins the second level of nesting. The expected texts of that row already put the inner Meta Effect last.

Some comments have to move with this. The one in compareKind says that roundTrip checks the number of nested effects, which would now be too little. The one by the child says that it belongs to the container until deleteAllChildren near the end, which would be wrong. No expected list for the existing rows changes, and the common key count of 21 stays as it is.

@@ -723,7 +723,7 @@
     case 7: {
         auto *r = static_cast<MetaEffect *>(read);
         auto *w = static_cast<MetaEffect *>(written);
-        // Only the container's own fields are compared. The number of nested effects is checked in
+        // Only the container's own fields are compared. The nested effect is compared in
         // roundTrip, and the version is checked there as text only.
         QCOMPARE(r->getBrightness(), w->getBrightness());
         QCOMPARE(r->getLoop(), w->getLoop());
@@ -769,6 +769,30 @@
         keys.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
     return keys;
 }
+
+// Cleanup for QScopedPointer that frees an effect with everything nested in it, also when a
+// failed check leaves the test early. Containers do not own their children, so deleting the
+// outermost effect alone would leave the others behind.
+struct EffectTree
+{
+    static void cleanup(Effect *effect)
+    {
+        freeNested(effect);
+        delete effect;
+    }
+
+    // Empties the innermost containers first, while the ones around them are still alive.
+    static void freeNested(Effect *effect)
+    {
+        auto *container = qobject_cast<MetaEffect *>(effect);
+        if (!container)
+            return;
+        const QList<Effect *> children = container->getEffects();
+        for (Effect *child : children)
+            freeNested(child);
+        container->deleteAllChildren();
+    }
+};
 
 // The keys an effect writes after the common ones, as "key=text"; a nested
 // effect as "effect=" and its type.
@@ -833,9 +857,9 @@
         QFETCH(int, id);
         MapModel model;
         Keys own;
-        // Owns the effect for the whole test, also while it is inserted in the root container
-        // below.
-        QScopedPointer<Effect> written(makeKind(id, &model, own));
+        // Owns the effect and its nested child for the whole test, also while the effect is
+        // inserted in the root container below.
+        QScopedPointer<Effect, EffectTree> written(makeKind(id, &model, own));
         QVERIFY(written);
         QCOMPARE(written->getTypeId(), id);
         // The written name must lead back to the same id, as the factory has only the type text to
@@ -844,9 +868,13 @@
         // A container's end follows its latest child: the child ends at 22 too.
         auto *nested = qobject_cast<MetaEffect *>(written.data());
         // The child goes in before setCommon. An empty container would leave the nesting in the
-        // XML untested. The child belongs to the container until deleteAllChildren near the end.
+        // XML untested. The child is freed together with written.
+        FixedColorEffect *child = nullptr;
         if (nested) {
-            auto *child = new FixedColorEffect(&model, 5, nullptr);
+            child = new FixedColorEffect(&model, 5, nullptr);
+            // Telling values, so that a child read back without its keys is noticed.
+            child->setName("Inner & <child>");
+            child->setColor(rgb(40, 50, 60, 70));
             child->setEnd(22);
             nested->addChild(child);
         }
@@ -892,10 +920,13 @@
         QCOMPARE(keys.mid(21), own);
         if (nested) {
             QCOMPARE(effect.value("children").toArray().size(), 1);
-            // The first key of an effect is its type, as in commonTexts, so its text names the
-            // nested child.
-            QCOMPARE(keysOf(effect.value("children").toArray().at(0).toObject()).at(0).second,
-                     QStringLiteral("Fixed Color"));
+            // Type and name come first, as in commonTexts, and the colour is the one key after
+            // the common ones.
+            const Keys childKeys = keysOf(effect.value("children").toArray().at(0).toObject());
+            const Keys childHead = {{"type", "Fixed Color"}, {"name", "Inner & <child>"}};
+            const Keys childOwn = {{"color", child->getColor().aName()}};
+            QCOMPARE(childKeys.mid(0, 2), childHead);
+            QCOMPARE(childKeys.mid(21), childOwn);
         }
 
         const QString xmllint = QStandardPaths::findExecutable("xmllint");
@@ -911,19 +942,23 @@
 
         // Reads the very file the script has read, so both readers judge the same text. A null
         // result ends the test at the next line.
-        QScopedPointer<MetaEffect> read(EffectFactory::loadShowFile(path, &model));
+        QScopedPointer<MetaEffect, EffectTree> read(EffectFactory::loadShowFile(path, &model));
         QVERIFY(read);
         QCOMPARE(read->getEffects().size(), 1);
         compareKind(read->getEffects().first(), written.data());
         if (nested) {
-            // The type was compared just before, and a container is expected on both sides.
+            // A type mismatch found in compareKind returns from that function only, so the cast
+            // can still give null here.
             auto *readNested = qobject_cast<MetaEffect *>(read->getEffects().first());
+            QVERIFY(readNested);
             QCOMPARE(readNested->getEffects().size(), 1);
-            // Deletes the FixedColorEffect added above, while its container is still alive.
-            nested->deleteAllChildren();
+            Effect *first = readNested->getEffects().first();
+            QCOMPARE(first->getTypeId(), child->getTypeId());
+            auto *readChild = static_cast<FixedColorEffect *>(first);
+            QCOMPARE(readChild->getName(), child->getName());
+            QCOMPARE(readChild->getGid(), child->getGid());
+            QCOMPARE(readChild->getColor(), child->getColor());
         }
-        // Comes last because the comparisons above still use the read children.
-        read->deleteAllChildren();
     }
 
     // Texts read by each kind's own reader: fallbacks, repeated keys (the
@@ -1042,7 +1077,7 @@
         // The row's effect is wrapped in a root container because loadShowString returns a
         // MetaEffect. Type and body are inserted without escaping, so a row has to supply
         // well-formed XML.
-        QScopedPointer<MetaEffect> root(EffectFactory::loadShowString(
+        QScopedPointer<MetaEffect, EffectTree> root(EffectFactory::loadShowString(
             "<effect><type>Meta Effect</type><effect><type>" + type + "</type>" + body + "</effect></effect>",
             &model));
         QVERIFY(root);
@@ -1051,11 +1086,13 @@
         // Makes sure the reader chose the wanted kind before its keys are judged.
         QCOMPARE(read->getType(), type);
         QCOMPARE(ownTexts(read), texts);
-        // Only the container row gets in here; its nested effects are deleted before the container
-        // itself goes with the root's children.
-        if (auto *nested = qobject_cast<MetaEffect *>(read))
-            nested->deleteAllChildren();
-        root->deleteAllChildren();
+        // Only the container row gets in here. Its last child is a container too, and the effect
+        // inside that one does not appear in texts.
+        if (auto *nested = qobject_cast<MetaEffect *>(read)) {
+            auto *inner = qobject_cast<MetaEffect *>(nested->getEffects().last());
+            QVERIFY(inner);
+            QCOMPARE(ownTexts(inner).last(), QStringLiteral("effect=Sweep"));
+        }
     }
 };
 
